A group's behaviour can be read through GroupBehaviourValue for seven codes: detectability, visibility, highlighting, priority, selectability, mobility and resizing. SetGroupBehaviourOnMembers handles only the first four. Given one of the other three, it overwrites the group's priority and leaves the group's selectable, movable or resizable bit alone.

SetGroupBehaviourOnMembers should accept these three codes too, setting the group's bit and passing it on to members without an own value, with the priority untouched. A value read from one group can then be written to another without sorting the codes first. Results for all other codes, and everything GroupBehaviourValue returns, must stay the same.

The read side and the write side of a group's behaviours do not accept the same codes. GroupBehaviourValue has a case for each of six codes: FDetectability, FVisibility and FHighlighting come from fields of the group, FSelectability, FMobility and FResizing come from IsSelectable, IsMovable and IsResizable, and the default returns A_CLASSE_PRIOR. SetGroupBehaviourOnMembers starts with a plain RecSetInt on GroupBehaviourField(code), whatever the code is. Nothing in its signature warns a caller that three of the readable codes do not belong there.

The damage comes from the fallback in GroupBehaviourField. Its default case returns A_CLASSE_PRIOR, and its comment already admits that an unsuitable code silently addresses the priority field. The three state codes have no field of their own, so they take that route. Writing the selectability of a group therefore replaces its priority with 0 or 1, and the bit that was meant to change stays as it was. No error is raised, and the wrong value only shows up later, wherever the priority is used.

Take a group with priority 5 whose selectable bit is set, and call SetGroupBehaviourOnMembers with FSelectability and 0. Under the present code, A_CLASSE_PRIOR goes from 5 to 0, and GroupBehaviourValue for FSelectability still answers 1. With the change, the priority stays 5, the group's bit is cleared, and GroupBehaviourValue for FSelectability answers 0. For comparison, FVisibility with 0 writes A_CLASSE_VISIB both before and after, because that code never enters the new branch.

The work for state bits already exists in SetGroupStateBitOnMembers, which changes the group's bit and passes it on to members without an own value. So SetGroupBehaviourOnMembers only needs to recognise a state code, hand the call over and return before it touches any field. The function is declared in the header, so calling it ahead of its definition is fine. I prefer this to a second loop over the members, because two copies of the rule about who receives a bit could drift apart.

One difference between the two setters has to be kept and written down. For the behaviours, a member that takes its value from a filter is skipped as well as one that sets its own value. The state-bit setter looks only at the own value. A state code that arrives through SetGroupBehaviourOnMembers should give exactly what a direct call to SetGroupStateBitOnMembers gives, otherwise the result would depend on which entry point the caller happened to pick. I therefore keep the state-bit rule and say so in a comment at the branch.

I also consider making GroupBehaviourField reject the state codes, or making PropagateBehaviour set bits. GroupBehaviourField has to return some attribute, and its callers elsewhere use the result directly in RecGetInt and RecSetInt, so a sentinel would only move the failure to them. PropagateBehaviour is also called from the filter code and the pattern model exports. If either of them passes it a state code today, a new effect there would change their results, and I would have to check that first. Dispatching in the group setter avoids both risks.

To decide what a state code is, I add a small predicate, IsStateBitCode, and a reader, ReadStateBit, in the anonymous namespace. GroupBehaviourValue then uses the same predicate: a state code is read as a bit, and any other code is read through GroupBehaviourField. Reading and writing now split the codes in a single place, so they cannot disagree about one of them. This replaces the long switch, whose field cases repeat the mapping that GroupBehaviourField already provides.

That rewrite must not change any answer. The field cases map to the same attributes, since GroupBehaviourField covers detectability, visibility and highlighting and otherwise gives the priority. The three bits still come from the same Is functions. An unlisted code still yields the priority, now through the fallback in GroupBehaviourField instead of a separate default case. ReadStateBit treats anything other than FSelectability and FMobility as resizing, which is harmless here because its only caller has already checked the code.

Existing callers should notice nothing. The trunk attributes and the group set code call both setters, so they probably sort the codes before choosing one, and the path for the field codes is the same as before. An unlisted code given to SetGroupBehaviourOnMembers still lands in the priority field. I leave that alone, because it matches what GroupBehaviourValue reads for such a code, and refusing it would be a separate decision. The comment in GroupBehaviourField now names the state codes as part of its trap.

A test should give a group a distinctive priority, write each of FSelectability, FMobility and FResizing through SetGroupBehaviourOnMembers with both 0 and 1, and check that GroupBehaviourValue returns the written value while the priority is unchanged. It should include one member without an own value, which takes the bit, and one with an own value, which keeps its bit. A round trip over all seven codes from one group to another would pin down that reading and writing agree.

@@ -2,8 +2,10 @@
  * Passes a group's settings on to its members: symbol, pattern model, effect entries, behaviour
  * values and state bits. A caller gathers the members with LiveGroupMembers and hands them to the
  * setters, which write the group or its entry first and then go through the members. Behaviour
- * values and state bits reach only members whose own value reads -1. Symbols are not copied from
- * the group: each member's symbol in force is looked up again and given to its graphics.
+ * values and state bits reach only members whose own value reads -1. SetGroupBehaviourOnMembers
+ * takes every code that GroupBehaviourValue reads, so a value read from one group can be written
+ * to another whatever its code. Symbols are not copied from the group: each member's symbol in
+ * force is looked up again and given to its graphics.
  */
 #include "attributes/groups/group_members.h"
 
@@ -40,6 +42,20 @@
 // Null counts as not interrupting, because either the old or the new model may be missing.
 bool Interrupts(Record* model) {
     return model != nullptr && RecGetInt(model, A_TYPEMOTIF_INTER) == F_DISCONTINUOUS;
+}
+
+// Selectability, mobility and resizing are bits of a record's state mask, while the other
+// behaviours are fields of the group.
+bool IsStateBitCode(int code) {
+    return code == FSelectability || code == FMobility || code == FResizing;
+}
+
+// The counterpart of SetStateBit, with the same fallback: any code other than selectability and
+// mobility reads the resizable bit.
+int ReadStateBit(const Record* record, int code) {
+    if (code == FSelectability) return IsSelectable(record);
+    if (code == FMobility) return IsMovable(record);
+    return IsResizable(record);
 }
 
 } // namespace
@@ -142,6 +158,7 @@
     case FHighlighting:
         return A_CLASSE_EVID;
     // Priority is the fallback, so an unsuitable code would silently address the priority field.
+    // The three state codes are unsuitable too, having no field: IsStateBitCode tells them apart.
     default:
         return A_CLASSE_PRIOR;
     }
@@ -162,6 +179,12 @@
 
 void SetGroupBehaviourOnMembers(Record* group, const std::vector<Record*>& members, int code,
                                 int value) {
+    // A state code has no field to write. It follows the rule of the state bits, under which a
+    // member's effect value is not consulted.
+    if (IsStateBitCode(code)) {
+        SetGroupStateBitOnMembers(group, members, code, value);
+        return;
+    }
     RecSetInt(group, GroupBehaviourField(code), value);
     // The value -1 stands for "none set". A member whose own visibility is 0 therefore keeps it
     // when the group is set to 1, since 0 is not -1; one that reads -1 in both tests takes the 1.
@@ -180,24 +203,10 @@
 }
 
 int GroupBehaviourValue(Record* group, int code) {
-    switch (code) {
-    case FDetectability:
-        return RecGetInt(group, A_CLASSE_DETEC);
-    case FVisibility:
-        return RecGetInt(group, A_CLASSE_VISIB);
-    case FHighlighting:
-        return RecGetInt(group, A_CLASSE_EVID);
-    // The last three codes are read as state bits of the record, while the others are fields of
-    // the group. Any unlisted code gives the priority.
-    case FSelectability:
-        return IsSelectable(group);
-    case FMobility:
-        return IsMovable(group);
-    case FResizing:
-        return IsResizable(group);
-    default:
-        return RecGetInt(group, A_CLASSE_PRIOR);
-    }
+    // Split as in SetGroupBehaviourOnMembers, so that both take the same codes. Any unlisted code
+    // gives the priority, the fallback of GroupBehaviourField.
+    if (IsStateBitCode(code)) return ReadStateBit(group, code);
+    return RecGetInt(group, GroupBehaviourField(code));
 }
 
 } // namespace vesk
